When the version file gives the minimum macOS version as a bare major number such as 12, the update check treats it as no minimum and offers the update to Macs too old to run it. A minimum that is present but blank should not lift the requirement either. A whole number should count as that major version, and a blank value in the version file should count as a missing one. When an update is held back because the system is too old, the log should say so, since today the check just ends silently at that point.

IsSystemRecentEnough turns the published minimum into a TQORVersion with TMiscUtils::ParseVersion and then compares Major and Minor. ParseVersion is documented to return 0.0.0.0 for any text without a dot. A minimum of 10.14 therefore works, but a minimum of 12 becomes 0.0, and the comment in the function says that 0.0 lets every system pass. That leniency suits text nobody can interpret, but 12 has an obvious meaning, and macOS releases are commonly named by their major number alone.

Take a minimum of 12 and a Mac running 10.15. At present minimum.Major is 0, so 10 > 0 holds and the function returns true, which means the update is offered to a system that does not meet its requirement. With the number read as 12.0, 10 > 12 is false and the major versions are not equal, so the result is false. A Mac on 12.0 still passes because the majors match and 0 >= 0 holds, and a Mac on 13 passes on the major version alone.

A blank minimum leads to the same result by another path. The read lambda in FillUpdateInfo hands on whatever ReadString returns. The default of 10.14 covers a missing key, but a key that is present with nothing after it probably comes back blank, because the ini class keeps values raw. Blank text parses as 0.0 again, so a Mac on 10.13 passes although the intended default would stop it. If the lambda falls back to ADefault for a blank value, the minimum becomes 10.14, and the comparison of 13 with 14 holds the update back.

I want to read the whole number in a small helper next to Greater rather than change ParseVersion. ParseVersion is shared by the rest of the program, and its treatment of text without a dot is part of its stated contract, so changing it could affect unrelated callers. The helper only needs toInt on the trimmed text. If that yields a positive number, the number is the major version and the other fields are zero. Any other text still goes to ParseVersion exactly as before, so 10.14 keeps its meaning, and a word that is no version still lets every system pass.

For blank values, the lambda is a better place than IsSystemRecentEnough. The default of 10.14 already stands in FillUpdateInfo, and repeating it in the comparison would create a second copy to maintain. It also means that the TUpdateInfo record carries the default that was actually applied. The same rule then covers MinVer, whose default is 3.5.0. The fields without a default get an empty string when their value consists only of spaces, which is what a missing key gives them anyway. Values with real content are returned untouched, so a minimum of 12 stays 12 in the record and only its interpretation changes.

The stricter reading means that FetchUpdate will return false at the system check in cases where it used to continue. That return is silent today, whereas the log has already announced that a newer version is published. Someone reading the log would see the announcement and then no notice, with no explanation. One line in the existing lcUpdate style, naming the published version, the minimum and the running system, closes that gap. I take SystemVersion() into a local variable, so that the line reports the same value that was compared.

Other systems are unaffected by the comparison, because SystemTakesUpdate returns true before looking at the minimum when AIsMacOS is false. The signatures of the static functions stay as they are, so the existing callers compile and need no change.

Tests can call SystemTakesUpdate with AIsMacOS set to true on any platform. They should pin that a minimum of 12 refuses 10.15 and 11.7 and accepts 12.0 and 13.1, that 12 surrounded by spaces behaves the same, and that an uninterpretable word still accepts every system. The blank case belongs in a FetchUpdate test: a version file with a newer version and blank minosver and minversion values should give a record with 10.14 and 3.5.0.

@@ -37,6 +37,17 @@
     return timer.msecsSinceReference();
 }
 
+TQORVersion ParseMinimumSystem(const QString& AText)
+{
+    // macOS versions are often named by their major number alone. ParseVersion takes a text without
+    // a "." for unreadable, so a whole number is read here: 12 means 12.0.
+    bool isNumber = false;
+    const int whole = AText.trimmed().toInt(&isNumber);
+    if (isNumber && whole > 0)
+        return TQORVersion{whole, 0, 0, 0};
+    return TMiscUtils::ParseVersion(AText);
+}
+
 bool Greater(const TQORVersion& A, const TQORVersion& B)
 {
     // The tuples compare field by field from Major down, as numbers: 3.10.0 is greater than 3.9.5,
@@ -47,7 +58,10 @@
 void FillUpdateInfo(const qor::TMemIniFile& AIni, const QString& ALocal, TUpdateInfo& AData)
 {
     const auto read = [&AIni](const char* ASection, const char* AKey, const QString& ADefault = QString()) {
-        return AIni.ReadString(QLatin1String(ASection), QLatin1String(AKey), ADefault);
+        const QString value = AIni.ReadString(QLatin1String(ASection), QLatin1String(AKey), ADefault);
+        // A key with a blank value says no more than a missing one, so it gets the default too. A
+        // blank minosver would otherwise let every system pass.
+        return value.trimmed().isEmpty() ? ADefault : value;
     };
     AData.LocalVersion = ALocal;
     AData.NewVersion = read("versionsinfo", "version");
@@ -89,9 +103,10 @@
 
 bool TUpdateCheckThread::IsSystemRecentEnough(const QString& AMinOSVer, const TQORVersion& ASystem)
 {
-    const TQORVersion minimum = TMiscUtils::ParseVersion(AMinOSVer);
+    const TQORVersion minimum = ParseMinimumSystem(AMinOSVer);
     // Only Major and Minor count: for a minimum of 10.14, 10.15 and 11.0 pass and 10.13 does not.
-    // An unreadable minimum parses as 0.0, which lets every system pass.
+    // For a minimum of 12, 12.0 and 13.1 pass and 11.7 does not. An unreadable minimum parses as
+    // 0.0, which lets every system pass.
     return ASystem.Major > minimum.Major || (ASystem.Major == minimum.Major && ASystem.Minor >= minimum.Minor);
 }
 
@@ -133,8 +148,14 @@
 #else
     constexpr bool macOS = false;
 #endif
-    if (!SystemTakesUpdate(AData.MinOSVer, macOS, SystemVersion()))
-        return false;
+    const TQORVersion running = SystemVersion();
+    if (!SystemTakesUpdate(AData.MinOSVer, macOS, running)) {
+        // The line above already announced the version, so the log also says why no notice follows.
+        qCInfo(lcUpdate).noquote() << "update check: version" << AData.NewVersion << "needs system" << AData.MinOSVer
+                                   << "or later, this is"
+                                   << QStringLiteral("%1.%2").arg(running.Major).arg(running.Minor);
+        return false;
+    }
     // The change log is fetched only for a packaged copy, and a missing one does not hold back the
     // update. This second request reuses FHTTP, so the ini answer has to be read before it.
     if (TMiscUtils::IsPackagedCopy()) {
